The bundle observation code states several of its rules more than once. The copy constructor and the assignment operator each list the six observation fields, the record reader repeats the same step for six tokens, and the list code has two copies each of the end-of-records test, the default-row loop and the row-writing loop. When a field or a rule changes, one copy is easily missed. Please state each of these rules once. What is read, written, copied and notified must stay exactly as it is, and so must the public interface.

This code is correct today, but several small rules are spelled out in two or more places. The most exposed one is the set of observation fields: Kind, Point1, Point2, Value, Sigma and Result appear in the initialiser list of the copy constructor and again in operator=. A seventh field added to only one of them would compile cleanly. A copied record would then differ from an assigned one, and nothing would point at the cause.

The two copy operations are not fully identical, though, and that difference has to survive. The copy constructor default-constructs VxListnode and copies only VxFlag, while the assignment operator goes through both base assignments. The header documents this: a copy has id 0 and an empty name, whereas an assignment takes over id and name. So I share only the six field assignments, in a helper called CopyFields, and leave the treatment of the bases visible in each function.

The obvious alternative is to write the copy constructor as a call to operator=. That would be shorter, but it would also run the assignment of VxListnode and bring the id and name into the copy, which contradicts the header. The price of CopyFields is that the fields first get their default member initialisers and are then overwritten. They are two integers for the points, one for the kind and three doubles, so that cost does not matter.

The record reader has a different kind of repetition. For each of six values it calls a getter on the parser and then calls Advance, which makes twelve lines in which the only information is the order and the type of the values. I put that pair into a small template, TakeToken, which receives the getter as a pointer to member function. The result type follows from the getter, so the point numbers still go through GetTokenUnsigned and keep their full unsigned range.

The order of events inside TakeToken matters. The getter runs first, and Advance runs only when the getter has returned. If the getter throws, the token that could not be read is still the current one, and the list reader depends on that when it decides whether a record was merely cut off. The reads also remain separate statements rather than arguments of a single call, because C++ does not fix the order in which function arguments are evaluated.

The six values still go into locals before any member is written, so a record that fails halfway keeps its old contents. The comment above the reader speaks of the Advance after sigma, and that call no longer stands in the function itself. I reword it to say that taking sigma advances as well, because this last step is what brings the next record's first token, or the closing brace, in front of the loop in the list.

In the list reader, the question of whether the records end here is asked twice, once as an equality test in the catch block and once negated after the loop. The two conditions are De Morgan counterparts, so both have to change together if another token type ever ends a list. AtEndOfRecords now answers the question for both. The two comments that explain why each check is needed stay where they are, since they describe different situations.

Take an input with two full records followed by "1 123 17 18 }". Under the present lines, the fifth getter finds the brace instead of a number and throws, the catch block sees VxTokenBlockEnd, and the function returns 1 with two rows. Under the new lines, TakeToken throws from the same getter before it advances, AtEndOfRecords finds the same brace, and the result is again 1 with two rows. The cut record is never added in either case.

Now take a record that would start with 1.5. The loop condition fails because the token is a float, no exception is involved, and the code after the loop raises ParserErrorNotSpecifiedToken. With the helper, AtEndOfRecords returns false for the float token, the same branch is entered, and the same status is thrown. I keep the two checks in their places instead of merging them into one exit, because the catch block has to rethrow the parser's own status, not a new one.

Default rows are filled in by the list constructor and by ReadFile. The constructor counts from 0 and ReadFile counts from Count(), but on a list that has just been constructed Count() is 0, so the two loops are the same operation. FillWithDefaultRows uses the more general form. A new list gets 25 rows as before, a file with three records gets 22 more, and a file with 30 records gets none.

The helper also owns the SetNotify pair around the loop. These calls nest, so switching notification off and on again inside it is safe even when a caller has already suspended it. It deliberately sends no event of its own. ReadFile announces the whole list afterwards with NotifyChanged, and that call stays in ReadFile, because the constructor does not send such an event today and should not begin to.

The last repetition is the output. Write and WriteKavrin walk the list with the same loop and differ in the row form and in whether inactive rows are skipped, and WriteFile then has a branch to choose between them. I merge the loops into WriteRows, which takes the same kavrin flag that WriteFile already has. WriteFile can pass its flag straight through, and the two public functions become one call each. A boolean parameter is not always pretty, but here it already belongs to the public interface.

The helpers live in an unnamed namespace in this source file rather than in the class. They need only public members of VxBundleAOB, VxBundleAOBList and VxParser, so no declaration has to change and no other file is affected. I also considered a loop helper that takes a callable per row, but with just two row forms it would take more code than the plain branch and would be harder to read.

Tests should pin the behaviour that the sharing could disturb. A copied record should have equal fields and id 0, while an assigned one also takes the id. The cut-record input and the 1.5 input should give the results described above. An observer should see no added events for the default rows that ReadFile supplies. For output, a list with one active and one inactive row should give two lines from Write and one from WriteKavrin, and WriteFile should produce the same text for each value of its flag.

@@ -13,29 +13,66 @@
 #include "core/base/VxWriter.h"
 #include "core/model/VxPointList.h"
 
+namespace {
+
+// Copies the observation fields only. Flags, id and name stay with the callers, because the copy
+// constructor and the assignment operator treat the bases differently.
+void CopyFields(const VxBundleAOB& from, VxBundleAOB& to) {
+  to.Kind = from.Kind;
+  to.Point1 = from.Point1;
+  to.Point2 = from.Point2;
+  to.Value = from.Value;
+  to.Sigma = from.Sigma;
+  to.Result = from.Result;
+}
+
+// Returns the current token's value as the getter reads it and makes the next token current. When
+// the getter throws, nothing is advanced and the token it refused stays current.
+template <class T>
+T TakeToken(VxParser& parser, std::istream& is, T (VxParser::*get)()) {
+  const T value = (parser.*get)();
+  parser.Advance(is);
+  return value;
+}
+
+// Whether the current token ends the records of a list: the block's "}" or the end of the input.
+bool AtEndOfRecords(const VxParser& parser) {
+  const eVxTokentype t = parser.GetToken().GetType();
+  return t == VxTokenBlockEnd || t == VxTokenEOF;
+}
+
+// Appends default observations until the list has kDefaultRows rows; a longer list stays as it is.
+// Notification is off while the rows go in, and announcing them is left to the caller.
+void FillWithDefaultRows(VxBundleAOBList& list) {
+  list.SetNotify(false);
+  for (int n = list.Count(); n < VxBundleAOBList::kDefaultRows; ++n) list.Add(new VxBundleAOB);
+  list.SetNotify(true);
+}
+
+// One line per observation: every row in the record form, or with kavrin only the active rows in
+// the engine's form.
+std::ostream& WriteRows(const VxBundleAOBList& list, std::ostream& os, bool kavrin) {
+  for (const VxBundleAOB* a = list.First(); a; a = a->Next()) {
+    if (!kavrin)
+      a->Write(os) << Vxendl;
+    else if (a->IsActive())
+      a->WriteKavrin(os) << Vxendl;
+  }
+  return os;
+}
+
+}  // namespace
+
 // The node base is default-constructed, so only the flags and observation fields come from the
 // other record; the assignment operator is the one that also goes through the node base's
 // assignment.
-VxBundleAOB::VxBundleAOB(const VxBundleAOB& other)
-    : VxListnode(),
-      VxFlag(other),
-      Kind(other.Kind),
-      Point1(other.Point1),
-      Point2(other.Point2),
-      Value(other.Value),
-      Sigma(other.Sigma),
-      Result(other.Result) {}
+VxBundleAOB::VxBundleAOB(const VxBundleAOB& other) : VxListnode(), VxFlag(other) { CopyFields(other, *this); }
 
 VxBundleAOB& VxBundleAOB::operator=(const VxBundleAOB& other) {
   if (this == &other) return *this;
   VxListnode::operator=(other);
   VxFlag::operator=(other);
-  Kind = other.Kind;
-  Point1 = other.Point1;
-  Point2 = other.Point2;
-  Value = other.Value;
-  Sigma = other.Sigma;
-  Result = other.Result;
+  CopyFields(other, *this);
   return *this;
 }
 
@@ -57,21 +94,15 @@
 }
 
 // Parses all six tokens into locals before touching a member, so a parser error halfway leaves the
-// record as it was. The Advance after sigma puts the next record's first token, or the closing
-// brace, in front of the list's loop. Result is not part of the record and keeps its value.
+// record as it was. Taking sigma advances too, which puts the next record's first token, or the
+// closing brace, in front of the list's loop. Result is not part of the record and keeps its value.
 int VxBundleAOB::Read(VxParser& parser, std::istream& is) {
-  const int active = parser.GetTokenInt();
-  parser.Advance(is);
-  const int kind = parser.GetTokenInt();
-  parser.Advance(is);
-  const unsigned int p1 = parser.GetTokenUnsigned();
-  parser.Advance(is);
-  const unsigned int p2 = parser.GetTokenUnsigned();
-  parser.Advance(is);
-  const double value = parser.GetTokenNumber();
-  parser.Advance(is);
-  const double sigma = parser.GetTokenNumber();
-  parser.Advance(is);
+  const int active = TakeToken(parser, is, &VxParser::GetTokenInt);
+  const int kind = TakeToken(parser, is, &VxParser::GetTokenInt);
+  const unsigned int p1 = TakeToken(parser, is, &VxParser::GetTokenUnsigned);
+  const unsigned int p2 = TakeToken(parser, is, &VxParser::GetTokenUnsigned);
+  const double value = TakeToken(parser, is, &VxParser::GetTokenNumber);
+  const double sigma = TakeToken(parser, is, &VxParser::GetTokenNumber);
   // Any nonzero number counts as active; a 2 in the input is written back as 1.
   SetActive(active != 0);
   Kind = kind;
@@ -95,12 +126,7 @@
 
 // ---------------------------------------------------------------- list
 
-VxBundleAOBList::VxBundleAOBList() {
-  // Notification is off while the default rows go in and is switched on again afterwards.
-  SetNotify(false);
-  for (int i = 0; i < kDefaultRows; ++i) Add(new VxBundleAOB);
-  SetNotify(true);
-}
+VxBundleAOBList::VxBundleAOBList() { FillWithDefaultRows(*this); }
 
 // The link handler base starts fresh instead of being copied; assignment likewise leaves it alone.
 VxBundleAOBList::VxBundleAOBList(const VxBundleAOBList& other) : TVxListHeader<VxBundleAOB>(other), LinkHdl() {}
@@ -129,16 +155,14 @@
   } catch (const VxParserStatus&) {
     // A record cut by the block's end, or by the end of the input, ends the
     // list; anything else is a syntax error for the reader.
-    const eVxTokentype t = parser.GetToken().GetType();
     // Add comes after the record's Read, so a cut record is dropped whole: after two full records,
     // "1 123 17 18 }" leaves two rows.
-    if (t == VxTokenBlockEnd || t == VxTokenEOF) return 1;
+    if (AtEndOfRecords(parser)) return 1;
     throw;
   }
   // Reached when a record would start with something other than an integer, such as 1.5 or a word.
   // The loop just stops there without an exception, so the error has to be raised here.
-  const eVxTokentype t = parser.GetToken().GetType();
-  if (t != VxTokenBlockEnd && t != VxTokenEOF) {
+  if (!AtEndOfRecords(parser)) {
     VxParserStatus status = parser.GetStatus();
     status.SetStatus(ParserErrorNotSpecifiedToken);
     throw status;
@@ -165,11 +189,9 @@
 
 int VxBundleAOBList::ReadFile(const String& path) {
   ReadWith(path.chars());
-  SetNotify(false);
   // Three records in the file get 22 default rows, 30 records get none, and a missing file gives
   // 25.
-  for (int n = Count(); n < kDefaultRows; ++n) Add(new VxBundleAOB);
-  SetNotify(true);
+  FillWithDefaultRows(*this);
   // The rows above were added silently, so one notification now announces the filled list.
   NotifyChanged(nullptr, nullptr);
   return 1;
@@ -183,26 +205,15 @@
 // A missing file leaves this list empty, where ReadFile would supply default rows.
 int VxBundleAOBList::ReadV50(const String& path) { return ReadWith(path.chars()); }
 
-std::ostream& VxBundleAOBList::Write(std::ostream& os) const {
-  for (const VxBundleAOB* a = First(); a; a = a->Next()) a->Write(os) << Vxendl;
-  return os;
-}
-
-std::ostream& VxBundleAOBList::WriteKavrin(std::ostream& os) const {
-  for (const VxBundleAOB* a = First(); a; a = a->Next()) {
-    if (a->IsActive()) a->WriteKavrin(os) << Vxendl;
-  }
-  return os;
-}
+std::ostream& VxBundleAOBList::Write(std::ostream& os) const { return WriteRows(*this, os, false); }
+
+std::ostream& VxBundleAOBList::WriteKavrin(std::ostream& os) const { return WriteRows(*this, os, true); }
 
 int VxBundleAOBList::WriteFile(const String& path, bool kavrin) const {
   // An empty path short-circuits before any save is tried and ends in the same log entry and 0 as
   // a failed save.
   const bool ok = path.length() > 0 && VxSaveFileAtomic(path.chars(), [&](std::ostream& os) {
-                    if (kavrin)
-                      WriteKavrin(os);
-                    else
-                      Write(os);
+                    WriteRows(*this, os, kavrin);
                     return true;
                   });
   if (!ok) {
